The message box is sized purely from its text, so a long uncaught-exception message produces a window larger than the screen. The ends of wide lines and the lower part of a tall text, probably with the OK button, then cannot be seen, which is exactly when the message matters. The box should stay within ordinary screen sizes: lines too wide for the screen should continue on the next row, at a space where possible. A text too tall for the screen should scroll with Up, Down, Page Up, Page Down, Home and End, with a visible sign of the position. Texts that fit comfortably should look as they do today.

The constructor measures each entry of `lines` with `XTextWidth`, takes the widest as `text_width`, and makes `text_height` equal to `line_height*lines.size()`. The box's `width` and `height` follow from those two values plus margins and the button. The only bound is `least_width`, which is a lower one. Nothing in this calculation looks at the size of the screen.

That matters because of what the caller passes. The uncaught-exception dialog builds its text from a demangled type name, a colon, a newline and `error.what()`. A demangled template type can run to hundreds of characters, and a `what()` text can hold many lines. This box is probably the last thing a user sees before the program ends, so a message that is cut off there is lost.

Take a 1024 by 768 screen and a font with ascent 11, descent 2 and glyphs 6 pixels wide. A line of 200 characters gives a `text_width` of 1200 and a `width` of 1224, which is 200 pixels more than the screen has. A text of 100 short lines gives a `text_height` of 1300. With a `button_height` of 23 and three margins of 12, `height` becomes 1359, so wherever the box is placed, about half of it is out of view. The button probably sits below the text, so it would be among the parts the user cannot reach.

Both directions need an answer, and the answers differ. Width is best solved by wrapping, since reading a message by moving it sideways is tedious. Wrapping makes more rows, however, so it can turn a text that is too wide into one that is too tall. Height therefore needs its own limit, and since dropping rows would lose part of the message, the text has to scroll.

I considered simply clamping `width` and `height` to the screen. That would keep the box within the screen, but it would silently clip the text, which is the part the user needs. Cutting the text with an ellipsis has the same flaw. Wrapping by a fixed number of characters is simpler than measuring, but the fallback from "fixed" to the default context's font means I cannot assume one glyph width. `append_wrapped` therefore adds up `XTextWidth` one character at a time.

The wrapping limit, `widest`, is the display width minus `frame_reserve`, two margins and `scroll_bar_space`. In the example that is 1024-48-24-12 = 940 pixels, so 156 glyphs of 6 pixels fit. A 200-character word without spaces becomes rows of 156 and 44 characters, `text_width` is 936 and `width` is 960. If the line has spaces, the break falls on the last one at or before the first character that does not fit, and that space is dropped. Taking a space exactly at the overflow position is deliberate, because the row before it fits in full.

The loop has a few edges that need care. An empty line must still give one row, or blank lines in a message would vanish, and the `do` loop guarantees that by pushing before it tests. Each row of a non-empty line takes at least one character even if that glyph is wider than the limit, so the loop always advances. A space at position `start` is not used as a break, since it would give an empty row. A line whose final space is the character that overflows ends without a blank row after it, because `next` then equals the line's size.

For the height, `tallest` is the display height minus `frame_reserve`, three margins and the button. In the example that is 768-48-36-23 = 661 pixels, and dividing by a `line_height` of 13 gives 50 rows. The 100-line text then has `visible_rows` 50, a `text_height` of 650 and a `height` of 709, which fits. A three-line text still has `visible_rows` 3, so its `text_height` stays 39 and its `height` stays 98. The clamp to at least one row keeps the pane usable on an extremely low screen, where the box may still be larger than the display.

The 48 pixels of `frame_reserve` are there because a window manager usually puts a title bar and borders around the window. Without them, a box exactly as tall as the screen would have its lower end pushed out by the frame. The cost is that a text which only just fits the bare screen today now wraps or scrolls slightly early. I accept that, since the allowance is an estimate anyway and the text remains readable. The limits use the display's full size, so on a desktop spread over several monitors a wide line may probably still span more than one of them.

Scrolling is kept as one integer, `first_row`, and `draw_text` starts from it and draws `visible_rows` rows. `scroll` works out the wanted row from the key, clamps it between 0 and the last possible first row, and returns early when nothing moves. Up and Down move by one row, and Page Up and Page Down by `visible_rows`. With 100 rows and 50 visible, Page Down from the top goes to row 50, and a second press does nothing. When the whole text is visible the last possible row is 0, so these keys have no effect, just as today.

A scrolled pane has to be cleared before it is drawn again, because `XDrawString` paints only the glyphs and would leave the old rows underneath. `XClearWindow` does that, after which `draw_text` fills the pane. An `Expose` that arrives while the text is scrolled goes through the same `draw_text`, so it restores the rows currently shown and not the top of the text.

The user also has to notice that there is more text. I draw a plain filled bar at the right edge of the pane, only when some rows are hidden. Its height and position are proportional: with 50 of 100 rows in a pane 650 pixels high it is 325 high, and at the end of the text it starts at 325. The pane is widened by `scroll_bar_space`, so the bar, 6 pixels wide, stays 6 pixels clear of the widest row. A text that fits gets neither the bar nor the extra width.

In `run`, dismissal keeps its precedence: a key reaches `scroll` only after `dismisses` has declined it, so Enter and Escape should behave as before. I leave the mouse wheel out. It would need button presses on the pane as well, and since a press grabs the pointer in X, that deserves its own look at how clicks on the button are delivered. The comment above `run` says that only the last `Expose` redraws, which is no longer the whole story, so its wording has to change too.

Tests can go through `show_message_box` on a virtual display of known size and ask the server for window geometry. They should pin down that a short text gives the same box size as now, that a very long line and a text of 100 lines both give a box smaller than the display, and that Enter still closes the box after scrolling. Comparing the pane's pixels before and after Page Down, and again after Home, would show that the text moves and returns. A text with blank lines is worth including, because the height of its pane shows that empty rows survive wrapping.

@@ -36,6 +36,43 @@
 	return lines;
 }
 
+// Kept free on each axis of the screen, for a window manager's title bar and borders.
+constexpr int frame_reserve = 48;
+// A text pane that scrolls is widened by scroll_bar_space, and the bar is drawn at its right edge.
+constexpr int scroll_bar_width = 6;
+constexpr int scroll_bar_space = 12;
+
+// Appends line to rows, broken so that each row fits into limit pixels. A break falls on the last
+// space that allows it, which is dropped, or else inside the word. An empty line gives one empty
+// row; any other row takes at least one character, however narrow the limit.
+void append_wrapped(XFontStruct* font, const std::string& line, int limit, std::vector<std::string>& rows)
+{
+	std::string::size_type start = 0;
+	do
+	{
+		std::string::size_type end = start;
+		for(int width = 0; end<line.size(); ++end)
+		{
+			width += XTextWidth(font, line.data()+end, 1);
+			if(width>limit && end>start)
+				break;
+		}
+		std::string::size_type next = end;
+		if(end<line.size())
+		{
+			const std::string::size_type space = line.rfind(' ', end);
+			if(space!=std::string::npos && space>start)
+			{
+				end = space;
+				next = space+1;
+			}
+		}
+		rows.push_back(line.substr(start, end-start));
+		start = next;
+	}
+	while(start<line.size());
+}
+
 // Owns the font, windows and graphics context of one box on a connection that the caller opens and
 // closes. The windows are made and their children mapped in the constructor, the box is shown and
 // waited on in run, and everything is freed in the destructor.
@@ -55,6 +92,7 @@
 private:
 	void map_and_focus();
 	void draw_text();
+	void scroll(XKeyEvent& event);
 	void draw_button();
 	bool dismisses(XEvent& event) const;
 
@@ -65,6 +103,11 @@
 	// for the default context's font info from XQueryFont, of which only the info is freed.
 	bool font_loaded = false;
 	int line_height = 0;
+	// The text pane shows visible_rows of the wrapped lines, from first_row on. Its width includes
+	// the room for the scroll bar when some rows are hidden.
+	int first_row = 0;
+	int visible_rows = 0;
+	int pane_width = 0;
 	::Window top = 0;
 	::Window text_pane = 0;
 	::Window button = 0;
@@ -91,13 +134,24 @@
 	if(!font)
 		return;
 	line_height = font->ascent+font->descent;
+	const int button_height = line_height+10;
+	const int widest = DisplayWidth(display, screen)-frame_reserve-2*margin-scroll_bar_space;
+	const int tallest = DisplayHeight(display, screen)-frame_reserve-3*margin-button_height;
+	std::vector<std::string> rows;
+	for(const std::string& line: lines)
+		append_wrapped(font, line, widest, rows);
+	lines.swap(rows);
+	// At least one row is shown, however low the screen.
+	visible_rows = std::clamp<int>(tallest/line_height, 1, lines.size());
 	int text_width = 0;
 	for(const std::string& line: lines)
 		text_width = std::max(text_width, XTextWidth(font, line.data(), line.size()));
+	if(visible_rows<static_cast<int>(lines.size()))
+		text_width += scroll_bar_space;
+	pane_width = text_width;
 	// Worked example: ascent 11 and descent 2 give line_height 13. Three lines make text_height 39
 	// and button_height 23, so height = 39+23+36 = 98.
-	const int text_height = line_height*lines.size();
-	const int button_height = line_height+10;
+	const int text_height = line_height*visible_rows;
 	// A text 100 pixels wide needs 124 pixels with margins, so least_width makes the box 240 wide.
 	const int width = std::max(text_width+2*margin, least_width);
 	const int height = text_height+button_height+3*margin;
@@ -153,8 +207,8 @@
 		XFreeFontInfo(nullptr, font, 1);
 }
 
-// Blocks in XNextEvent. Only the last Expose of a series (count 0) redraws, and it repaints the
-// whole pane or button.
+// Blocks in XNextEvent. Of a series of Expose events only the last (count 0) redraws, and it
+// repaints the whole pane or button. A key that does not dismiss the box may scroll the text.
 void MessageBox::run()
 {
 	map_and_focus();
@@ -171,6 +225,8 @@
 		}
 		else if(dismisses(event))
 			return;
+		else if(event.type==KeyPress)
+			scroll(event.xkey);
 	}
 }
 
@@ -190,11 +246,53 @@
 	// Baselines start at the ascent so the first line touches the pane's top; with ascent 11 and
 	// line_height 13 they fall at 11, 24, 37.
 	int baseline = font->ascent;
-	for(const std::string& line: lines)
-	{
-		XDrawString(display, text_pane, gc, 0, baseline, line.data(), line.size());
+	for(int row = first_row; row<first_row+visible_rows; ++row)
+	{
+		XDrawString(display, text_pane, gc, 0, baseline, lines[row].data(), lines[row].size());
 		baseline += line_height;
 	}
+	const int row_count = lines.size();
+	if(visible_rows==row_count)
+		return;
+	// The bar stands for the visible rows among all rows: with 50 of 100 rows in a pane 650 high
+	// it is 325 high, and at the end of the text it starts at 325.
+	const int pane_height = line_height*visible_rows;
+	XFillRectangle(display, text_pane, gc, pane_width-scroll_bar_width, pane_height*first_row/row_count,
+		scroll_bar_width, std::max(pane_height*visible_rows/row_count, 1));
+}
+
+// Does nothing for other keys, at either end of the text, or when all of it is visible.
+void MessageBox::scroll(XKeyEvent& event)
+{
+	const int last = static_cast<int>(lines.size())-visible_rows;
+	int row = first_row;
+	switch(XLookupKeysym(&event, 0))
+	{
+	case XK_Up:
+		--row;
+		break;
+	case XK_Down:
+		++row;
+		break;
+	case XK_Prior:
+		row -= visible_rows;
+		break;
+	case XK_Next:
+		row += visible_rows;
+		break;
+	case XK_Home:
+		row = 0;
+		break;
+	case XK_End:
+		row = last;
+		break;
+	}
+	row = std::clamp(row, 0, last);
+	if(row==first_row)
+		return;
+	first_row = row;
+	XClearWindow(display, text_pane);
+	draw_text();
 }
 
 void MessageBox::draw_button()
